The shared-destination recovery test gives a run 300 seconds and is meant to fail with "the run was held" when that time passes. Today a run that never returns does not end in a failed case: the failure is recorded, and then the test program hangs while it leaves the test body. A held run should fail its case, and the program should go on to the next one. A run that is given up should also be asked to stop. Add a check of this behaviour that needs no root, and keep the existing checks as they are.

The test starts recoverItems through std::async with std::launch::async, waits with run.wait_for(300s), and asserts that the status is std::future_status::ready. The intent is clear from the message "the run was held": a recovery that blocks must show up as a failed case. The wait itself does its part, because wait_for returns std::future_status::timeout after 300 seconds whatever the run is doing.

The trouble comes right after that. ASSERT_EQ returns from the test body on failure, and this return destroys the local future run. A future obtained from std::async with the async policy is special: if it is the last reference to its shared state, its destructor blocks until the task has finished. So the time limit bounds the wait but not the case. The lambda also captures by reference, which is only safe because of that same blocking destructor.

Take a run that blocks for good, for instance in opening a FIFO that nobody writes to. With the present lines, wait_for gives timeout at 300 seconds, the assertion records its failure, and then the destructor of run waits without limit. The remaining cases never start, and only something outside the program can end it. That is the regression this limit exists to catch, so the test is weakest where it matters most. For a run that finishes after a second, wait_for gives ready, get() returns the result, and nothing is wrong.

What I need is a run that can be left behind. A std::packaged_task on a std::thread gives that, because the future of a packaged task does not wait in its destructor. I wrap the thread, the future and a stop flag in a small class, RunWithALimit, whose endsWithin reports whether the run ended in time. Its destructor joins the thread when the run has ended, and otherwise sets the flag and detaches. With the blocked run above, endsWithin(300s) is false, the assertion fails with the same message, and the case returns at once.

I considered keeping std::async and releasing the run from outside, by opening the FIFO after the time limit. That only helps if the FIFO is what holds the run, and a run might open it more than once or wait on something else, such as the lock on the destination. A separate child process could be killed cleanly, but the result would have to be sent back, and the bytes read are counted for this process. Leaving the thread behind works whatever the cause of the hold.

Once a thread may outlive the case, it must not refer to the case's locals. The closure in the test therefore owns its item list, the destination string and the source string, instead of capturing everything by reference. The stop flag sits in a shared_ptr held by both the class and the task, so it too stays valid after the object is gone. On the normal path the thread is joined, so no thread is left over from a case that ended in time.

A run that is slow rather than blocked should not keep working behind the following cases, since bytesReadByThisProcess counts the reads of every thread in the process. recoverItems already accepts a ShouldCancel, and its contract is to remove the copy under way and leave the rest uncopied when the answer is true. Until now the test passes an empty one. I pass a function that reads the flag, which answers false for as long as the case is waiting, so a normal run should give the same result as before. A thread blocked in a system call cannot ask the question, and it simply stays blocked until the process exits.

Errors keep their path. A packaged task stores an exception in its shared state just as std::async does, so result() rethrows it inside the existing try block, and the case still fails with "the run failed: " and the message. The arguments to recoverItems, other than the cancel function, keep their values, and the later checks on the result, the manifest and the bytes read need no change.

The new behaviour deserves a test of its own, because the parameterised cases only reach it when the engine misbehaves. I use a body that waits on a shared_future, so it is certainly held while the test looks at it. endsWithin(0s) must be false, and the scope around the run must be left while the body is still waiting. Only afterwards does the test release the body, which then reports what its cancel function answers, and that must be true.

If the destructor waited for the held body, this test would never reach the release, so it pins exactly the fault described here. It touches neither files nor another user, which means it also runs without root. The wait for the body's answer has a limit of 60 seconds and uses a future from a promise, so a missing answer becomes an ordinary failure.

@@ -8,13 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "Support/ProcessReads.hpp"
 #include "../Access/AccessTestSupport.hpp"
@@ -115,6 +119,46 @@
                              lineStartNaming("evil.txt")}));
          fs::create_hard_link(copy, s.destination / ".lumbra-row-00000000000000e1");
      }},
+};
+
+// A run on a thread of its own that a case can give up. The future of
+// std::async waits in its destructor for the run's end, so a run held for good
+// (on a FIFO it opened, say) would hang the case that is to report it. This one
+// is left behind instead and told to stop, so `work` must own all that it uses.
+class RunWithALimit {
+public:
+    using Work = std::function<RecoveryBatchResult(const FileCarvingEngine::ShouldCancel&)>;
+
+    explicit RunWithALimit(Work work) {
+        std::packaged_task<RecoveryBatchResult()> task([body = std::move(work), stop = givenUp_] {
+            return body([stop] { return stop->load(); });
+        });
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~RunWithALimit() {
+        if (ended_) {
+            thread_.join();
+        } else {
+            givenUp_->store(true);
+            thread_.detach();
+        }
+    }
+    RunWithALimit(const RunWithALimit&) = delete;
+    RunWithALimit& operator=(const RunWithALimit&) = delete;
+
+    bool endsWithin(std::chrono::milliseconds limit) {
+        ended_ = result_.wait_for(limit) == std::future_status::ready;
+        return ended_;
+    }
+    // What the run returned, or the exception that ended it; asked once, after its end.
+    RecoveryBatchResult result() { return result_.get(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> givenUp_ = std::make_shared<std::atomic<bool>>(false);
+    std::future<RecoveryBatchResult> result_;
+    std::thread thread_;
+    bool ended_ = false;
 };
 
 class RecoverySharedDestination : public ::testing::TestWithParam<NoteCase> {};
@@ -177,15 +221,16 @@
     const auto before = entriesOf(scene.destination);
 
     const std::uint64_t readBefore = ::testsupport::bytesReadByThisProcess();
-    auto run = std::async(std::launch::async, [&] {
-        return FileCarvingEngine().recoverItems(
-            {rawCarvedItem(source, "a.jpg", 0, 4096, RescueFileCategory::photo)}, scene.destination.string(),
-            source.string(), std::nullopt, true, true, false, {});
+    const std::vector<RecoverableFileItem> wanted = {
+        rawCarvedItem(source, "a.jpg", 0, 4096, RescueFileCategory::photo)};
+    RunWithALimit run([items = wanted, to = scene.destination.string(),
+                       from = source.string()](const FileCarvingEngine::ShouldCancel& shouldCancel) {
+        return FileCarvingEngine().recoverItems(items, to, from, std::nullopt, true, true, false, shouldCancel);
     });
-    ASSERT_EQ(run.wait_for(300s), std::future_status::ready) << "the run was held";
+    ASSERT_TRUE(run.endsWithin(300s)) << "the run was held";
     RecoveryBatchResult result;
     try {
-        result = run.get();
+        result = run.result();
     } catch (const std::exception& error) {
         FAIL() << "the run failed: " << error.what();
     }
@@ -215,6 +260,25 @@
     }
 }
 
+TEST(RecoveryRunWithALimit, AHeldRunIsLeftBehindAndToldToStop) {
+    std::promise<void> release;
+    const auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> toldToStop = answer->get_future();
+    {
+        RunWithALimit run([held = release.get_future().share(),
+                           answer](const FileCarvingEngine::ShouldCancel& shouldCancel) {
+            held.wait();
+            answer->set_value(shouldCancel());
+            return RecoveryBatchResult{};
+        });
+        EXPECT_FALSE(run.endsWithin(0s));
+    }
+    // Reached only because leaving the scope did not wait for the held run.
+    release.set_value();
+    ASSERT_EQ(toldToStop.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(toldToStop.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Notes, RecoverySharedDestination, ::testing::ValuesIn(noteCases),
                          [](const ::testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.id); });
 
